`valueForKey` answers a to-many relationship as a list of objects, but `setValue` refuses that same list, although it accepts an object or null for a to-one. Code that works by key has to compare the members itself and add or remove them one at a time.

`setValue` should accept a list of objects for a to-many and make those objects its members. An empty list clears the relationship, a repeated object counts once, and members that stay are left alone. A list containing anything unsuitable should be refused with a warning and change nothing.

When the key is not an attribute, `setValue` looks up the relationship and handles a single case: a to-one given a `ManagedObjectPtr` or null, which goes to `setObject`. Everything else falls through to the "No attribute" warning and returns false. A to-many therefore cannot be written through this method, and the warning is misleading for a key that does exist as a relationship. Reading is more generous, because `valueForKey` hands out a to-many as a `QVariantList` of `ManagedObjectPtr`. A value read by key from one object therefore cannot be set by key on another.

I take the `QVariantList` form because it is what reading produces. I compare `value.metaType()` with the list type exactly, as the to-one case does with the pointer type. A looser test such as `canConvert` would also let in an empty string list, which would then silently clear the relationship. Null stays refused for a to-many: its empty state is an empty list, so clearing has an unambiguous spelling already. Values that are not a `QVariantList` keep falling through to the present warning.

The simplest implementation would remove all members and add the list afresh. I reject it because members in both the old and the new list would be unlinked and linked again, which would probably mark their inverses changed and record needless undo steps. Instead I work out the difference. A set called `missing` starts with every object in the list. Going through the current members, one found in the set is taken out of it and stays linked, while one not found is passed to `removeObject`. What remains in `missing` is then added in the list's order.

Suppose `tags` holds a and b, and the caller sets the list b, c, c. Under the present lines this logs "No attribute tags" with the entity's name, returns false and leaves a and b. Under the new lines `missing` starts as b and c. Object a is not in it and is removed, b is taken out of the set and kept, and the first c is added. The second c finds nothing left in `missing` and is skipped, so the members are b and c and the result is true. Setting the list b, a on the original members calls neither `addObject` nor `removeObject`. Order alone is thus not a change, which suits a relationship whose objects come in the order they were linked.

The list has to be checked as a whole before the first member is touched, otherwise a bad entry at the end would leave the relationship half replaced. `isMemberList` requires each entry to hold an object that is not deleted, belongs to this object's context and is of the relationship's destination entity. A list of c and a string is refused with its own warning, and c is not linked. An empty list passes the check, leaves `missing` empty and so removes every current member.

The actual linking goes through `addObject` and `removeObject`, not through the context's functions directly. These are the same entry points a caller uses by hand today, so inverses, undo and change notices should follow the same route, though I would still confirm undo with a test. I iterate over the result of `objectsForKey`, which is returned by value, so removing members during the loop is safe. The set holds raw pointers only, and the list keeps the objects it names alive throughout.

The comment saying that a to-many is refused becomes false, so it has to change, and the description above `setValue` should mention lists too. The `QSet` header is needed as well. The signature stays as it is, and the to-one condition is unchanged.

Tests should pin down the b, c, c example, an empty list, and a list read from one object and set on another. They should also check that a list with the current members leaves `changedKeys` empty on a saved object. For refusals, a null entry, a deleted object, an object of another entity and one from another context should each return false with the members unchanged. One undo group around a replacement should bring the former members back.

@@ -12,6 +12,8 @@
 #include "ArchivedValue.h"
 #include "ManagedObjectContext.h"
 #include "ObjectStoreLogging.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -36,6 +38,20 @@
     default:
         return false;
     }
+}
+
+// Whether every entry of a list given for a to-many can be its member: an object of the
+// destination entity, in the same context and not deleted. An empty list fits.
+bool isMemberList(const QVariantList &list, const RelationshipDescription &relationship,
+                  const ManagedObjectContext *context)
+{
+    for (const QVariant &entry : list) {
+        const auto object = entry.value<ManagedObjectPtr>();
+        if (!object || object->isDeleted() || object->managedObjectContext() != context
+            || object->entity().name() != relationship.destinationEntity)
+            return false;
+    }
+    return true;
 }
 
 // Whether a value set differs from the snapshot (as compareStoredValues() and nullness tell),
@@ -259,7 +275,8 @@
 
 // Brings the value to stored form, marks whether it now differs from the snapshot, records an undo
 // step if the value really changed, and tells the context. Returns false, with a warning, when the
-// object can't be changed or the key or value does not fit.
+// object can't be changed or the key or value does not fit. For a relationship the value is an
+// object or null (to-one) or a list of objects that replaces the members (to-many).
 bool ManagedObject::setValue(const QVariant &value, const QString &key)
 {
     if (!_context || _deleted) {
@@ -270,11 +287,36 @@
     const int a = _entity->attributeIndex(key);
     if (a < 0) {
         // A to-one may also be set through here, by an object pointer or by null, which clears it.
-        // A to-many is refused.
+        // A to-many takes a list, as valueForKey() gives it; any other value is refused for it.
         const RelationshipDescription *relationship = _entity->relationship(key);
         if (relationship && !relationship->toMany
             && (value.isNull() || value.metaType() == QMetaType::fromType<ManagedObjectPtr>())) {
             setObject(value.value<ManagedObjectPtr>(), key);
+            return true;
+        }
+        if (relationship && relationship->toMany
+            && value.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList list = value.toList();
+            // Checked whole before any member is touched, so a refused list changes nothing.
+            if (!isMemberList(list, *relationship, _context)) {
+                qCWarning(lcObjectStore).noquote()
+                    << "List does not fit to-many" << key << "in entity" << _entity->name();
+                return false;
+            }
+            // The listed objects not linked yet. Members that stay are not linked anew.
+            QSet<const ManagedObject *> missing;
+            for (const QVariant &entry : list)
+                missing.insert(entry.value<ManagedObjectPtr>().get());
+            const QList<ManagedObjectPtr> current = objectsForKey(key);
+            for (const ManagedObjectPtr &member : current)
+                if (!missing.remove(member.get()))
+                    removeObject(member, key);
+            // Taking each out of the set as it is added skips an object listed twice.
+            for (const QVariant &entry : list) {
+                const auto member = entry.value<ManagedObjectPtr>();
+                if (missing.remove(member.get()))
+                    addObject(member, key);
+            }
             return true;
         }
         qCWarning(lcObjectStore).noquote()
